The probit evaluation of the horizons only works properly when it gets each stress level once and by decreasing Sa. Given in another order, it can caution that a median strength is extrapolated although it lies between the tested loads. When two test series share a level, that level counts as two horizons. Accept horizons in any order and with repeated levels. Tests at one level should be evaluated together, and the returned points should be one per level by decreasing Sa. Invalid counts must still be rejected for every horizon passed in, and ordered, distinct horizons must give the results they give today.

EvaluateHorizonProbit takes its span exactly as it comes. The loop makes one ProbitPoint per element, the two early exits look at the size of the span, and the range for the extrapolation caution is read from horizons.back() and horizons.front(). The comment above those two reads says that they rely on decreasing Sa, but nothing enforces this. An unordered span therefore gives a wrong range without any sign of it, and the points also leave in the caller's order, although HorizonProbit documents them as going by decreasing Sa.

Take a horizon at 200 with 1 failure in 5 tests, followed by one at 250 with 4 failures in 5 tests. The documented formula (3f - 1) / (3n + 1) gives probabilities of 0.125 and 0.6875, with quantiles of about -1.150 and 0.489. The line through them has a slope of about 16.9 and puts SD near 234, which is well inside the tested loads. Today lowest becomes 250 and highest becomes 200, so fit.SD < lowest holds and the function adds SdExtrapolatedCaution with its limits reversed. With the horizons ordered first, lowest is 200 and highest is 250, and the caution does not appear.

Repeated levels are the second half of the same problem. Suppose the span holds 250 twice, once with 4 failures in 5 tests and once with 2 failures in 3 tests. The check horizons.size() < 2 lets this through, although there is only one load and no slope can be defined. FitLine then gets two equal x values, and the outcome depends on its guard for a singular system. Once the counts are combined, this is one horizon with 6 failures in 8 tests, a probability of 17/25 = 0.68, and the function returns OneHorizonCaution for 250. If a third horizon lies at another load, the 250 level enters the line as one point instead of two.

I want to combine the counts before the probabilities are computed, not average the quantiles afterwards. The failure probability is defined for a horizon, and a horizon is all the tests at one stress level, so f and n have to be the totals of that level. Averaging would also give a small series the same influence as a large one at that load. Taking only the minimum and maximum Sa at the end would cure the false caution, but the points would stay in the wrong order and two entries at one load would still pass as two horizons.

Two entries are at the same level when their StressLevelKey values are equal. That is the program's rule for telling levels apart, and it treats 249.99999999999997 and 250 as one level. Comparing Sa directly would keep such a pair apart and leave FitLine with two equal x values. I sort by the same key, so equal levels end up next to each other and one pass can add up their counts. The sort is stable, so a combined level keeps the Sa of the entry that came first in the input.

Combining counts opens one trap. HorizonFailureProbability checks that tests is positive and that failures lies between 0 and tests, but it would now see only the totals. An entry with 4 failures in 3 tests could hide behind one with no failures in 5 tests, because 4 in 8 looks valid. The new helper therefore applies the same condition to each entry before it adds anything up. A broken horizon still ends the process, as it does today.

The rest of the function has to use the ordered list consistently. The loop, the empty check, the check for a single horizon and the two range limits all read from it, so no decision still depends on the raw span. An empty span gives an empty list and still leads to NoHorizonsCaution. The signature stays as it is, so no caller has to change.

The evaluation passes split.horizons, which SplitAtHorizons already delivers by decreasing Sa and tells apart by the same key. For that input the sort moves nothing and no counts are combined, so the points and the values given to FitLine are the same as now. For an unordered span the sums in FitLine run in a different order than before, so the last bits of the line may change. In return, unordered and ordered input with distinct levels now give the same line.

A test should pass the 200 and 250 horizons in ascending order and expect points at 250 and then 200, a fit, and no sd_extrapolated caution. A second case should split one level into two entries around another load and expect the same points and fit as for the combined counts. A third should pass a single load twice and expect one point, no fit and the one_horizon caution. Existing expectations for ordered, distinct horizons should hold without adjustment.

@@ -2,19 +2,51 @@
  * Turns the failure counts at the horizons into probabilities, maps these to normal quantiles and
  * fits a straight line of them over log10 Sa, from which the median strength and the scatter
  * follow. The points are filled before any check, so they reach the caller even when a caution
- * replaces the fit.
+ * replaces the fit. The horizons may come in any order and may repeat a stress level, as when two
+ * test series are put together: the tests at one level are evaluated as one horizon.
  */
 #include "inference/horizon_probit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/check.hpp"
 #include "inference/din50100_cautions.hpp"
 #include "inference/probit_scatter.hpp"
+#include "model/censored_sample.hpp"
 #include "model/normal_distribution.hpp"
 #include "numeric/least_squares.hpp"
 
 namespace sncurve {
+
+namespace {
+
+// The horizons with one entry per stress level, by decreasing Sa. Levels are told apart by
+// StressLevelKey; a level given more than once gets the sums of its tests and failures and keeps
+// the Sa of its first entry.
+std::vector<Horizon> HorizonsByLevel(std::span<const Horizon> horizons) {
+    // Every entry is checked by itself: in the sums of a level, 4 failures in 3 tests could hide
+    // behind 0 failures in 5.
+    for (const Horizon& h : horizons) {
+        SNCURVE_CHECK(h.tests > 0 && h.failures >= 0 && h.failures <= h.tests);
+    }
+    std::vector<Horizon> ordered(horizons.begin(), horizons.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Horizon& a, const Horizon& b) {
+        return StressLevelKey(a.Sa) > StressLevelKey(b.Sa);
+    });
+    std::vector<Horizon> levels;
+    for (const Horizon& h : ordered) {
+        if (!levels.empty() && StressLevelKey(levels.back().Sa) == StressLevelKey(h.Sa)) {
+            levels.back().tests += h.tests;
+            levels.back().failures += h.failures;
+        } else {
+            levels.push_back(h);
+        }
+    }
+    return levels;
+}
+
+}  // namespace
 
 double HorizonFailureProbability(int failures, int tests) {
     SNCURVE_CHECK(tests > 0 && failures >= 0 && failures <= tests);
@@ -34,7 +66,8 @@
     int failures = 0;
     std::vector<double> x;
     std::vector<double> z;
-    for (const Horizon& h : horizons) {
+    const std::vector<Horizon> levels = HorizonsByLevel(horizons);
+    for (const Horizon& h : levels) {
         ProbitPoint p{h.Sa, h.tests, h.failures, HorizonFailureProbability(h.failures, h.tests),
                       0.0};
         p.quantile = NormalQuantile(p.probability);
@@ -44,12 +77,13 @@
         x.push_back(std::log10(h.Sa));
         z.push_back(p.quantile);
     }
-    if (horizons.empty()) {
+    if (levels.empty()) {
         cautions.push_back(NoHorizonsCaution());
         return out;
     }
-    if (horizons.size() < 2) {
-        cautions.push_back(OneHorizonCaution(horizons.front().Sa));
+    // Counts the levels, not the entries given: one load given twice defines no slope.
+    if (levels.size() < 2) {
+        cautions.push_back(OneHorizonCaution(levels.front().Sa));
         return out;
     }
     // With one outcome everywhere the probabilities differ only through the number of tests, so a
@@ -74,9 +108,9 @@
         cautions.push_back(ProbitSlopeCaution());
         return out;
     }
-    // Relies on the horizons coming by decreasing Sa.
-    const double lowest = horizons.back().Sa;
-    const double highest = horizons.front().Sa;
+    // HorizonsByLevel puts the levels by decreasing Sa, whatever the order given.
+    const double lowest = levels.back().Sa;
+    const double highest = levels.front().Sa;
     if (fit.SD < lowest || fit.SD > highest) {
         // This caution does not drop the fit, unlike the ones above.
         cautions.push_back(SdExtrapolatedCaution(fit.SD, lowest, highest));
